The loopback tests can pass without showing what they claim. The batch test accepts an empty file that never reached the sink, the 8 KB test passes if the sender ignores the requested subpacket size, and the damage test never confirms that the receiver sent an extra ZRPOS. The damage and 8 KB tests also ignore the sender's result. If the two engines keep answering each other, a run never ends. Make each of these situations a test failure, and have an unfinished run say which engine is still going and in which phase.

These tests are the place where our sender meets our receiver, so a mistake in either engine should show up here as a failure. Reading the checks, I find several that hold even when the behaviour they stand for is missing, and one way for a run to hang instead of failing. They share one cause: the harness observes too little, and the tests do not notice what is left unobserved.

The clearest case is the batch test. It sends files of 0, 1, 1023, 1024, 1025 and 70000 bytes and compares `sink.files[f.name].data` with `f.data`. `sink.files` is a `std::map`, so indexing it with a missing name inserts a fresh entry whose data is empty. For `f0`, whose data is also empty, the comparison then succeeds. If the receiver skipped `f0` altogether and still ended with `Complete`, the present check would pass.

The remedy is to look the name up instead of indexing. With `find`, a missing `f0` gives `end()`, and the helper reports that the file never reached the sink. A missing `f1` fails today because one byte is compared with none, and it still fails afterwards with a clearer message. I also compare the number of stored files with the number sent, so that a file stored under an unexpected extra name is noticed. The helper takes the sink by const reference, which makes accidental insertion impossible to compile.

The 8 KB test has a different gap. It sets `subpacketSize` to 8192 and checks the receiver's result and the data. A sender that ignored the option and used its usual 1024-byte subpackets would deliver the same 100000 bytes, and the test would pass. The size of the subpackets leaves no trace in the sink, so the check has to come from the line itself.

I considered decoding the sender's stream into subpackets, but that would put a second small receiver into the test. Counting bytes is enough. Every subpacket carries a ZDLE, a frame end and a CRC of two or four bytes, so at least four bytes of overhead. At 1024 bytes, 100000 bytes of data need 98 subpackets; at 8192 they need 13. That is 85 fewer subpackets and at least 340 fewer bytes of framing, well beyond what the escaping of a few CRC bytes can vary. If the option were ignored, the two runs would send equally many bytes and the strict comparison would fail.

For that comparison the stream length must be known on every run. At present `streamOffset` advances only inside the `if (damage)` loop, so it stays 0 on an undamaged line. I advance it for every byte and call `damage` only when it is set. The offsets passed to the callback keep their values, because the callback still receives the count before the increment.

The damage test is named for recovery through ZRPOS, yet it checks only the receiver's result, the data and the number of flipped bytes. Recovery by some other route, such as sending the whole file again from the start of the batch, would satisfy it. One option is to look for `XferStatus::Reposition` in the recording reporters, but which engine reports it, and when, would still have to be checked. The ZRPOS header on the line is the protocol fact the test is about, so I count that, using the existing `HeaderReader` on the bytes the receiver sends back.

A fixed minimum for that count would be awkward, because a transfer without damage also contains a ZRPOS: the receiver uses it to name the starting position. I therefore run the same file once over a clean line and require more ZRPOS headers in each damaged run than in the clean one. If the clean run has one, a damaged run that recovers by asking again has at least two, and a run with no extra request fails. For `at` equal to 40 the first flip probably falls in the file announcement rather than in the data, but the second one at 7040 falls in the file's data, so that case also needs a ZRPOS.

The counter has to cope with headers split across rounds, so one reader lives in `Loop` for the whole run. Each call gets a fresh `Event`, and I reset the reader after any result so that it goes back to hunting whatever the outcome was. A quiet round has no bytes from the receiver, so the counting belongs with the rounds in which something moved.

The hang comes from the loop condition in `run`. It stops when both engines finish or when `idle` reaches `maxTicks`, and `idle` grows only when both `out` and `back` are empty. Two engines that answer each other's headers for ever produce output every round, so `idle` never moves and the test never returns. I add a second limit of 200000 on the rounds that do move bytes. Even at a single byte per round, the largest transfer here, 100000 bytes plus escapes and framing, stays below it, so a healthy run cannot reach it. The limit of 20000 quiet rounds stays as it is, since time-outs depend on it.

Once either limit can end a run, the message matters more. The present check combines the two engines in one condition, so a failure does not say which one is stuck. Checking each engine separately and printing its `phaseName()` gives a starting point for debugging at almost no cost.

The sender's result is already returned by `transfer`, but the 8 KB and damage tests ignore it. A sender that gave up after the receiver had finished would go unnoticed. Both tests should expect `Complete` from both sides, as the batch test does. The flips touch only the sender's stream and fall well before the closing exchange, so a correct sender still ends normally.

The data comparisons now live in a shared helper, so the CRC setting and the damage offset that used to be appended to each message would be lost. A `SCOPED_TRACE` in each loop keeps them, and it also attaches them to the unfinished-run failures raised inside `transfer`. The file sizes, seeds, damage offsets and the check on `hits` stay the same, so the tests cover the same inputs as before and merely demand more of them.

@@ -24,7 +24,11 @@
     MemoryLink toReceiver, toSender;
     // Bytes taken off a link that feed has not yet accepted; they stay queued for the next round.
     Bytes forReceiver, forSender;
+    // Bytes the sender has put on the line so far, damaged or not.
     std::size_t streamOffset = 0;
+    // Reads the receiver's headers as they pass; repositions counts the ZRPOS among them.
+    HeaderReader headers;
+    std::size_t repositions = 0;
     std::function<void(std::size_t offset, std::uint8_t& b)> damage;
 
     static void deliver(Engine& e, Bytes& pending) {
@@ -33,17 +37,31 @@
         const std::size_t n = e.feed(pending);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    void run(Engine& s, Engine& r, int maxTicks = 20000) {
-        // idle is never reset, so maxTicks bounds the total number of quiet rounds in the run, not
-        // a run of consecutive ones.
-        for (int idle = 0; !(s.finished() && r.finished()) && idle < maxTicks;) {
+    void countRepositions(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            HeaderReader::Event ev;
+            bytes = bytes.subspan(headers.feed(bytes, ev));
+            if (ev.result == HeaderReader::Result::None) continue;
+            if (ev.result == HeaderReader::Result::Header && ev.header.type == FrameType::ZRPOS)
+                ++repositions;
+            headers.reset();
+        }
+    }
+    void run(Engine& s, Engine& r, int maxTicks = 20000, int maxBusy = 200000) {
+        // idle and busy are never reset, so maxTicks bounds the total number of quiet rounds in the
+        // run, not a run of consecutive ones. maxBusy bounds the rounds that moved bytes: engines
+        // that answer each other for ever are never quiet. It leaves room for the largest file
+        // here even at one byte per round.
+        int idle = 0, busy = 0;
+        while (!(s.finished() && r.finished()) && idle < maxTicks && busy < maxBusy) {
             s.pump();
             Bytes out = toReceiver.take();
             // Damage is applied before the bytes are queued; streamOffset counts every byte from
             // the sender, headers and framing included.
-            if (damage)
-                for (auto& b : out)
-                    damage(streamOffset++, b);
+            for (auto& b : out) {
+                if (damage) damage(streamOffset, b);
+                ++streamOffset;
+            }
             forReceiver.insert(forReceiver.end(), out.begin(), out.end());
             // Once an engine has finished, its leftover input stays queued and is never fed.
             if (!r.finished()) deliver(r, forReceiver);
@@ -57,6 +75,9 @@
                 ++idle;
                 s.tick();
                 r.tick();
+            } else {
+                ++busy;
+                countRepositions(back);
             }
         }
     }
@@ -64,6 +85,8 @@
 
 struct Result2 {
     Result sent, received;
+    std::size_t streamed;    // bytes the sender put on the line, framing included
+    std::size_t repositions; // ZRPOS headers the receiver sent
 };
 
 Result2 transfer(const std::vector<MemoryFile>& files, MemorySink& sink, Options so = {},
@@ -75,9 +98,24 @@
     Sender s(loop.toReceiver, source, rs, so);
     Receiver r(loop.toSender, sink, rr, ro);
     loop.run(s, r);
-    // Fails when maxTicks quiet rounds pass before both engines end.
-    EXPECT_TRUE(s.finished() && r.finished());
-    return {s.result(), r.result()};
+    // Fails when maxTicks quiet or maxBusy busy rounds pass before both engines end.
+    EXPECT_TRUE(s.finished()) << "sender still in " << s.phaseName();
+    EXPECT_TRUE(r.finished()) << "receiver still in " << r.phaseName();
+    return {s.result(), r.result(), loop.streamOffset, loop.repositions};
+}
+
+// Expects the sink to hold exactly these files. Names are looked up, not indexed: operator[]
+// would add an empty entry, and an empty file that never arrived would compare equal to it.
+void expectStored(const MemorySink& sink, const std::vector<MemoryFile>& files) {
+    EXPECT_EQ(sink.files.size(), files.size());
+    for (const auto& f : files) {
+        const auto it = sink.files.find(f.name);
+        if (it == sink.files.end()) {
+            ADD_FAILURE() << f.name << " never reached the sink";
+            continue;
+        }
+        EXPECT_EQ(it->second.data, f.data) << f.name;
+    }
 }
 
 } // namespace
@@ -87,14 +125,14 @@
     for (std::size_t n : {0u, 1u, 1023u, 1024u, 1025u, 70000u})
         files.push_back({"f" + std::to_string(n), randomData(n, static_cast<unsigned>(n)), 1000});
     for (bool crc32 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "crc32 " << crc32);
         MemorySink sink;
         Options o;
         o.crc32 = crc32;
         const auto res = transfer(files, sink, o, o);
         EXPECT_EQ(res.sent, Result::Complete);
         EXPECT_EQ(res.received, Result::Complete);
-        for (const auto& f : files)
-            EXPECT_EQ(sink.files[f.name].data, f.data) << f.name << " crc32 " << crc32;
+        expectStored(sink, files);
     }
 }
 
@@ -104,13 +142,23 @@
     // Only the sender's options are set; the receiver keeps its defaults.
     o.subpacketSize = 8192;
     const MemoryFile f{"big", randomData(100000, 7), 0};
-    EXPECT_EQ(transfer({f}, sink, o).received, Result::Complete);
-    EXPECT_EQ(sink.files["big"].data, f.data);
+    const auto res = transfer({f}, sink, o);
+    EXPECT_EQ(res.sent, Result::Complete);
+    EXPECT_EQ(res.received, Result::Complete);
+    expectStored(sink, {f});
+    // Each subpacket adds a frame end and a CRC. 13 subpackets of 8 KB therefore take fewer bytes
+    // on the line than the 98 of the default 1024 bytes; equal counts mean the size was ignored.
+    MemorySink defaultSink;
+    EXPECT_LT(res.streamed, transfer({f}, defaultSink).streamed);
 }
 
 TEST(Loopback, DamagedBytesAreRecoveredThroughZrpos) {
     const MemoryFile f{"data", randomData(20000, 3), 0};
+    // A clean transfer has a ZRPOS too, the one that names where the file starts.
+    MemorySink cleanSink;
+    const auto clean = transfer({f}, cleanSink);
     for (std::size_t at : {40u, 300u, 1100u, 5000u, 12000u, 19990u}) {
+        SCOPED_TRACE(testing::Message() << "damage at " << at);
         MemorySink sink;
         std::size_t hits = 0;
         const auto res = transfer({f}, sink, {}, {}, [&](std::size_t off, std::uint8_t& b) {
@@ -118,8 +166,11 @@
             // anywhere or past the end; hits checks that at least one flip happened.
             if (off == at || off == at + 7000) b ^= 0x55, ++hits;
         });
-        EXPECT_EQ(res.received, Result::Complete) << at;
-        EXPECT_EQ(sink.files["data"].data, f.data) << at;
+        EXPECT_EQ(res.sent, Result::Complete);
+        EXPECT_EQ(res.received, Result::Complete);
+        expectStored(sink, {f});
+        // At least one flip lands in the file's data, which the receiver must ask for again.
+        EXPECT_GT(res.repositions, clean.repositions);
         EXPECT_GE(hits, 1u);
     }
 }
